On a 40-column screen the MULTIPLAYER GAME page loses text that is wider than the screen. A long message, such as a host's refusal, runs off the right edge, and so does the "joining" or "joined" line when the host's name is long. A host's further addresses are dropped once their line is full, so a friend may never see the one that works. Long messages and join lines should continue on a second row, ending in "..." if even that is too short. Further addresses that do not fit together should take turns. Texts that fit today should look the same.

The page draws its texts with `console.Write`, which puts a string into one row from a given column. It leaves out what falls outside the planes, but the planes are 256 cells wide and the screen usually is not. On 40 columns a text that starts at `kPageLeftColumn`, which is 2, has 38 visible cells. Anything after that lands in cells that are never shown, and nothing tells the player that the sentence went on.

The message is the clearest victim. It goes out in a single `Write` two rows above the items, whatever its length. This is where a refusal or a lost connection is explained, and a refusal's reason may hold up to 63 characters, so the cut can hide the very part that tells the player what to do.

Take a 59-character message on 40 columns: "the host plays version 1.4.2 and this game is version 1.3.0". Today the player reads "the host plays version 1.4.2 and this" and the rest is off screen. With wrapping, that same text stands on the first row and "game is version 1.3.0" on the second. With 30 rows these are rows 19 and 20, and the items still begin on row 21.

The joining line has the same problem with an additional limit. It is formatted into `line`, a 64-byte buffer, so it is cut to 63 characters before the screen's width even matters. The address field accepts only digits, dots and colons, but `SplitAddress` takes any host text, so a join begun elsewhere can probably carry a host name. With a 40-character name and a five-digit port, the text "joining NAME:PORT" has 54 characters. On 40 columns the player sees the first 30 characters of the name and no port.

The row below that line is free in the joining and joined cases, because only the hosting case writes to `row + 1` and `kRosterRow` is two rows below `kPageInfoRow`. Both long texts can therefore have two rows without moving anything else. One small function, `WriteWrapped`, serves both, with `kWrappedRows` as the shared limit. I build the join text as a `std::string`, so the buffer no longer limits it.

`WrapText` breaks at the last blank that leaves a line of at most the given width. The search includes the position just after the line's last cell, so a word that exactly fills the line stays on it. A word longer than a whole line needs different treatment. If I broke at the blank before it, "joining" would stand alone and a long host name would have just one row left. So such a word starts beside the text before it and is split at the end of the line. The 54-character example becomes 38 characters on the first row and the remaining 16, port included, on the second.

Two rows can still be too few, on a very narrow screen or with an extremely long host name. In that case the second line ends in "...", so the player at least knows that something is missing. With three columns or fewer there is no room for a character beside the dots, so the text is simply cut. If no columns are left after `kPageLeftColumn`, `WrapText` returns no lines, which also prevents a negative width from turning into a huge `size_t`.

The width for wrapped text is `cols - kPageLeftColumn`, not the `cols - 2 * kPageLeftColumn` that the hosting case uses. With the narrower limit, a message of 37 or 38 characters would suddenly break although it is fully visible today. The page's own "not an address: " followed by a 21-character address is exactly 37 characters long. With the wider limit, every message that fits now stays on its row with the same text and colour.

A host's further addresses are lost differently. The loop builds "also A, B" and stops at the first address that does not fit within 36 characters on 40 columns. Suppose the addresses after the first have 8, 13 and 14 characters. The first two give a line of 28 characters, and the third would make it 44, so the third is never shown. Yet the host cannot know which of its addresses a particular friend can reach.

Wrapping does not help here, because the hosting case already uses both rows above the roster. Moving the roster down would shift the players' rows and bring them closer to the address field. Instead, `OtherAddressLines` divides the addresses into as many lines as they need, and the page shows one line at a time, chosen by `frameCount`. Each line stays for `kOthersFrames`, 180 frames, which is about three seconds if the game runs at 60 frames per second, long enough to read an address aloud. In the example, frames 0 to 179 show the 28-character line, frames 180 to 359 show "also" with the third address, and then the first line returns.

The order remains best first, since a new line begins only when the next address does not fit. The first line is the one today's loop produces, except when the first further address is too long even for a line of its own. Today that leaves the row empty; now that address is skipped and the ones after it still appear. When all the further addresses fit on one line, the index is always 0 and the row never changes. When there are none, nothing is written, which looks the same as writing an empty string.

I leave the "hosting on" line in its 64-byte buffer and on one row. A full dotted IPv4 address with a five-digit port makes it 32 characters long, which fits in 38. The comment about the buffer has to change, though, because the join line below no longer goes through it. The comments on the list of addresses and on the message's row must also describe the new behaviour.

I considered scrolling long texts sideways, driven by `frameCount` like the addresses. It would need no second row, but a sentence that moves is harder to read than one that stands still, and a refusal is something the player wants to take in at once. Taking turns suits the addresses because each one is useful on its own.

Tests should draw the page on 40 columns and 30 rows. A 38-character message should stay on row 19 with row 20 free of message text, and the 59-character message should split as described. A 40-character host name should show its port on the second row, and a text beyond both rows should end in "...". For a host with the three further addresses above, frame 0 should show the first two, frame 180 the third, and frame 360 the first two again.

@@ -1,9 +1,11 @@
 // The MULTIPLAYER GAME page: items, the address entry, the shared game's roster.
 #include "morkvale/net_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "morkvale/net_client.h"
 #include "platform/file_read.h"
@@ -20,6 +22,68 @@
 constexpr int kHostItem = 0, kBackItem = 2;
 constexpr int kUnusedColor = 130;  // an empty slot of the roster: colour 2, eight levels darker
 constexpr int kRosterRow = kPageInfoRow + 2;  // below the shared game's one or two lines
+constexpr int kWrappedRows = 2;  // a text wider than the screen goes on in the row below
+constexpr uint32_t kOthersFrames = 180;  // how long one line of a host's other addresses stays
+
+// `text` in at most `most` lines of at most `width` characters, broken at blanks. A word longer
+// than a line begins beside the text before it and is split where the line ends. When the lines
+// do not hold the whole text, the last one ends in "...".
+std::vector<std::string> WrapText(const std::string& text, int width, int most) {
+  std::vector<std::string> lines;
+  if (width <= 0) return lines;
+  const size_t longest = static_cast<size_t>(width);
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text.size() - start <= longest) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= most) {
+      // Three columns or fewer have no room for a character beside the dots.
+      const std::string dots = longest > 3 ? "..." : "";
+      lines.push_back(text.substr(start, longest - dots.size()) + dots);
+      break;
+    }
+    // The blank may stand just after the line's last cell: the line is then exactly full.
+    size_t end = text.rfind(' ', start + longest);
+    if (end == std::string::npos || end <= start) {
+      end = start + longest;
+    } else {
+      const size_t wordEnd = std::min(text.find(' ', end + 1), text.size());
+      if (wordEnd - end - 1 > longest) end = start + longest;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// Writes `text` from the page's left column on, up to the screen's right edge, and what is left
+// of it into the row below.
+void WriteWrapped(Console& console, int cols, int row, const std::string& text, int color) {
+  const std::vector<std::string> lines = WrapText(text, cols - kPageLeftColumn, kWrappedRows);
+  for (size_t i = 0; i < lines.size(); ++i)
+    console.Write(kPageLeftColumn, row + static_cast<int>(i), lines[i].c_str(), color);
+}
+
+// A host's addresses after the first, in their order, as lines "also A, B" of at most `width`
+// characters. An address too long for a line of its own is left out.
+std::vector<std::string> OtherAddressLines(const std::vector<std::string>& addresses, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    std::string longer = (line.empty() ? "also " : line + ", ") + addresses[i];
+    if (static_cast<int>(longer.size()) > width && !line.empty()) {
+      lines.push_back(line);
+      line.clear();
+      longer = "also " + addresses[i];
+    }
+    if (static_cast<int>(longer.size()) <= width) line = longer;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -89,28 +153,28 @@
       console.Write(kPageLeftColumn, row, "no shared game", kPageInfoColor);
       break;
     case SharedGame::Kind::Hosting: {
-      // The first address with the port, as a friend types it; the others after it, as they fit.
+      // The first address with the port, as a friend types it; the others in the row below.
       const std::string first = shared.hostAddresses.empty() ? "UDP port" : shared.hostAddresses[0] + ":";
-      // Text longer than the 64-byte buffer is cut by snprintf, here and in the lines below.
+      // Text longer than the 64-byte buffer is cut by snprintf, here and wherever `line` is
+      // filled below.
       std::snprintf(line, sizeof line, "hosting on %s%u", first.c_str(), shared.port);
       console.Write(kPageLeftColumn, row, line, kPageInfoColor);
-      std::string others;
-      for (size_t i = 1; i < shared.hostAddresses.size(); ++i) {
-        const std::string next = (others.empty() ? "also " : others + ", ") + shared.hostAddresses[i];
-        // A margin is kept on both sides: 40 columns leave 36 characters. The list stops at the
-        // first address that does not fit, even if a shorter one follows, which keeps the order
-        // best first.
-        if (static_cast<int>(next.size()) > cols - 2 * kPageLeftColumn) break;
-        others = next;
+      // A margin is kept on both sides: 40 columns leave 36 characters. Addresses that do not fit
+      // one line together take turns in the row, best first.
+      const std::vector<std::string> others = OtherAddressLines(shared.hostAddresses, cols - 2 * kPageLeftColumn);
+      if (!others.empty()) {
+        const size_t shown = frameCount / kOthersFrames % others.size();
+        console.Write(kPageLeftColumn, row + 1, others[shown].c_str(), kPageInfoColor);
       }
-      console.Write(kPageLeftColumn, row + 1, others.c_str(), kPageInfoColor);
       break;
     }
     case SharedGame::Kind::Joining:
     case SharedGame::Kind::Joined:
-      std::snprintf(line, sizeof line, "%s %s:%u", shared.kind == SharedGame::Kind::Joined ? "joined" : "joining",
-                    shared.address.c_str(), shared.port);
-      console.Write(kPageLeftColumn, row, line, kPageInfoColor);
+      // A long host name goes on in the second row, which only a host's other addresses use.
+      WriteWrapped(console, cols, row,
+                   (shared.kind == SharedGame::Kind::Joined ? "joined " : "joining ") + shared.address + ":" +
+                       std::to_string(shared.port),
+                   kPageInfoColor);
       break;
   }
   // Slot s keeps row kRosterRow + s whether or not anyone is in it, so players do not shift when
@@ -135,9 +199,9 @@
     console.Write(kPageLeftColumn, kPageInfoRow + 11, "up/down pick  left/right move", kPageInfoColor);
     console.Write(kPageLeftColumn, kPageInfoRow + 12, "A join  SELECT delete  L back", kPageInfoColor);
   }
-  // Two rows above the first item: with 30 rows the items begin on row 21 and the message stands
-  // on row 19.
-  if (!message_.empty()) console.Write(kPageLeftColumn, rows - kPageItemsFromBottom - 2, message_.c_str(), kPageMessageColor);
+  // From two rows above the first item on: with 30 rows the items begin on row 21, the message
+  // stands on row 19 and what does not fit there goes on in row 20.
+  WriteWrapped(console, cols, rows - kPageItemsFromBottom - kWrappedRows, message_, kPageMessageColor);
   DrawPageItems(console, cols, rows, kItemTexts, kItems, selected_, !entering_, frameCount);
 }
 
